When an engine's host process has gone after its browser was created, its page already counts as loaded, but other parts of the browser view list still wait for it. One dead engine leaves the workspace's page measurement unfinished, keeps the answer to whether all loads have started at false, and is still sent scripts whose answers are awaited. These operations should get by without such an engine, so that the remaining engines keep working at full speed. Page sizes it reported earlier should still count, and a browser that is not yet created should still be waited for.

`HostGone` exists because an engine whose host has crashed, been killed or never started loads nothing any more. Its comment limits the effect to Stop and the load progress: the page counts as loaded and complete, so those two do not wait for ever. The same reasoning holds for every other question that only a living host can answer, and three of those in this class do not use it yet.

The first is `GetMaxPageSize`. A view without a page size record sets `allMeasured` to false, whatever the reason for the missing record. A gone host will never deliver one, so the result stays false for as long as the dead engine is in the list. The main frame's timer calls `RequestPageDimensions` and then tests this result before it applies a size, so one dead engine probably delays or blocks the common size for the healthy ones.

The second is `AllLoadsStarted`, which returns false for any view whose `IsLoadStarted` is false. An engine that dies before it reports a start keeps it there. The HTML tool's main frame uses this answer as one condition for being available, so the cost is visible to the user. The third is `RunJavaScript`, which starts the script in every view and then waits for each answer. A gone host sends none, so the wait probably lasts for that engine's whole limit and ends with an empty answer.

I keep the decision in `HostGone` and ask it at these places. Putting it into `CreatedAndValid` looks shorter, but that function guards direct facade calls in general, and a gone host would then also drop out of operations that have nothing to do with waiting. It would not solve the measurement either, because a view that fails `CreatedAndValid` has its page set to null and so counts as unmeasured.

In `GetMaxPageSize` the order of the tests matters. I look for the record first and ask about the host only when there is none. An engine that measured its page and died afterwards therefore still contributes its size until the record is freed. A view that is not created is not gone, as the comment in `HostGone` says, so it still makes the result false.

Excusing the missing record alone would introduce a new fault. The second loop takes the smallest pane height over all views, including those without a page. If the only view is gone and its pane is 600 high, `allMeasured` would now be true and the size would be raised from 0 by 0 to 0 by 600. The fallback after it tests for a height of 0, so it would not apply, and the caller would get a width of 0. I therefore collect `smallest` in the first loop, from views that have a record. When every view is measured this covers the same panes as today. When none is, `smallest` keeps its starting maximum, the raise is skipped, and the fallback supplies `browserWidth` and `kUnmeasuredPageHeight`.

Take a view with a page of 800 by 300 in a pane 700 high, next to a gone engine without a record in a pane 600 high. Today `allMeasured` becomes false, the raise is skipped, and the size is 800 by 300. With the new lines the gone view is left out, `allMeasured` stays true, and the size is 800 by 700, which fills the one pane that shows a page. With only the gone engine and a `browserWidth` of 1024, the size is 1024 by 2000 both before and after, but the measurement now counts as finished.

`RequestPageDimensions` follows the same line: asking a gone host for a report that nobody expects any more is pointless, so it is skipped there too.

For scripts there are two paths. In the run over all views, a gone engine is simply not started, so the others determine how long the call takes. In the named run, the name must still decide: if the matching view's host is gone, the call returns without running anything. Falling through would send a script meant for one engine to all the others. I considered appending a failed answer for the dead engine, but `CQVScriptAnswer` defines silence as the empty answer and not as a failure, and empty answers are not appended, so adding nothing keeps to that rule. An engine that dies after its script was started is still waited for up to its limit.

Tests should pin down a gone view beside a measured one, with the gone view's pane the smaller; a list of gone views only, which must give the fallback size and a finished measurement; and a gone view that still holds a record. Beside these belong a view that is not created, which must keep both the measurement and `AllLoadsStarted` at false, and a named script run on a gone engine, which must start no script in any view.

@@ -48,8 +48,10 @@
 }
 
 // An engine whose host process has gone (crashed, killed, never started)
-// loads nothing any more: its page counts as loaded and complete, so Stop
-// and the load progress do not wait for it for ever.
+// loads, measures and answers nothing any more: its page counts as loaded
+// and complete, its load as started, a page size it never reported is not
+// missed and it gets no scripts. So neither Stop, the load progress, the
+// page measurement nor a script run waits for it.
 bool HostGone(IQVBrowserView* view) {
   // A browser not yet created does not count as gone, so AllPagesLoaded keeps waiting for it. A
   // missing provider below is treated the same way.
@@ -120,7 +122,9 @@
 bool CQVBrowserViewList::AllLoadsStarted() const {
   Guard guard(lock_);
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    if (!views_[i]->IsLoadStarted()) return false;
+    // A gone host reports no start any more. As for the loaded pages, it is looked at only when
+    // the flag is not set.
+    if (!views_[i]->IsLoadStarted() && !HostGone(views_[i])) return false;
   }
   return true;
 }
@@ -147,7 +151,10 @@
 void CQVBrowserViewList::RequestPageDimensions() {
   Guard guard(lock_);
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    if (CreatedAndValid(views_[i])) views_[i]->GetBrowser().RequestPageDimensions();
+    IQVBrowserView* view = views_[i];
+    // GetMaxPageSize does not wait for a gone host, so there is no report to ask it for.
+    if (!CreatedAndValid(view) || HostGone(view)) continue;
+    view->GetBrowser().RequestPageDimensions();
   }
 }
 
@@ -164,31 +171,33 @@
   MarkElementAgain();
 }
 
-// Two passes: the largest width and height are taken separately over the measured views, then the
-// height is raised to the smallest pane. Pages of 800 by 300 and 1024 by 500 in panes 700 and 600
+// The largest width and height are taken separately over the measured views, then the height is
+// raised to the smallest of their panes. Pages of 800 by 300 and 1024 by 500 in panes 700 and 600
 // high give 1024 by 600. A view that is not created and valid counts as unmeasured, which skips
-// the raise and makes the result false, though size still holds the maximum of the others.
+// the raise and makes the result false, though size still holds the maximum of the others. A view
+// whose host went before it measured is left out, its pane included: with the second view above
+// gone, the result is 800 by 700.
 bool CQVBrowserViewList::GetMaxPageSize(wxSize& size) const {
   Guard guard(lock_);
   size = wxSize(0, 0);
   bool allMeasured = true;
+  int smallest = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < views_.size(); ++i) {
     IQVBrowserView* view = views_[i];
     const wxSize* page = CreatedAndValid(view) ? view->GetPageSizeRecord() : nullptr;
     if (page == nullptr) {
-      allMeasured = false;
+      // The host is looked at only without a record, so a size reported before it went counts.
+      if (!HostGone(view)) allMeasured = false;
       continue;
     }
     size.x = std::max(size.x, page->x);
     size.y = std::max(size.y, page->y);
+    smallest = std::min(smallest, view->GetViewClientSize().y);
   }
   if (allMeasured) {
-    // A short page is stretched to fill the smallest pane.
-    int smallest = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < views_.size(); ++i)
-      smallest = std::min(smallest, views_[i]->GetViewClientSize().y);
-    // With an empty list smallest keeps its starting maximum; the second test stops that value
-    // from becoming the height, so size stays 0 by 0.
+    // A short page is stretched to fill the smallest pane. With no measured view at all smallest
+    // keeps its starting maximum; the second test stops that value from becoming the height, so
+    // size stays 0 by 0 here.
     if (smallest > size.y && smallest < std::numeric_limits<int>::max()) size.y = smallest;
   }
   if (!views_.empty() && size.y == 0) {
@@ -276,19 +285,24 @@
   for (std::size_t i = 0; i < views_.size(); ++i) {
     IQVBrowserView* view = views_[i];
     // A name no view carries, such as "All", falls through to the run in every view. If two views
-    // share the name, only the first runs the script.
+    // share the name, only the first runs the script. With its host gone nothing runs at all; the
+    // script must not reach the engines it was not meant for.
     if (view->GetBrowserName() == browserName) {
-      keep(view, view->StartJavaScript(script)->Wait());
+      if (!HostGone(view)) keep(view, view->StartJavaScript(script)->Wait());
       return;
     }
   }
-  // Every engine gets the script before the first answer is awaited: the
-  // run lasts about as long as the slowest engine, and an engine that does
-  // not answer costs its own limit once, not once per engine after it.
+  // Every engine whose host is not gone gets the script before the first
+  // answer is awaited: the run lasts about as long as the slowest engine,
+  // and an engine that does not answer costs its own limit once, not once
+  // per engine after it.
   // Each started script holds its engine's script lock until collected.
   std::vector<std::pair<IQVBrowserView*, std::unique_ptr<IQVScriptAnswer>>> started;
-  for (std::size_t i = 0; i < views_.size(); ++i)
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    // A gone host sends no answer, so waiting for it could only use up its limit.
+    if (HostGone(views_[i])) continue;
     started.emplace_back(views_[i], views_[i]->StartJavaScript(script));
+  }
   for (auto& [view, pending] : started) {
     const CQVScriptAnswer answer = pending->Wait();
     // Releases this engine's script lock before the next wait, rather than when the whole vector
